CWideString blocks carry a holder count, but formatting ignores it. When a block has more than one holder, AppendFormat, AppendFormatV, Format and FormatV write straight into it, so the other holders' text changes too. Formatting through one holder should leave the text of the others as it was. The formatting string should keep its capacity, and blocks with a single holder should behave as they do today.

FormatV starts a text over by writing a terminator into _text[0], and it checks only that _text is not null. AppendFormatV takes the current length and first tries the room that the block already has, as the class documentation says. Neither looks at the references field of the block header. The count therefore protects a shared block from being freed too early, but not from being rewritten. The library itself never shares a block, so this concerns code that raises the count through the documented header layout. For such code, the count promises more than formatting delivers.

Take a block of capacity 56 that holds "abc" and has a count of 2. Today Format(L"%d", 42) clears the first character and writes "42" into the same block, so the other holder reads "42" as well. AppendFormat(L"-%d", 7) likewise turns both texts into "abc-7". With the change, the formatting string first gets its own block of 56 characters. It then reads "42" or "abc-7", while the other holder still reads "abc" and the old block's count is 1.

I want one helper in the anonymous namespace that takes the string's pointer by reference, because a new member function would have to be declared in the header. It returns at once for a null pointer or a count of at most 1, so an unshared string only pays for an atomic load. Otherwise it copies the characters to a new block and drops this string's reference. Calling Release in FormatV would be shorter, but it would throw away room that the caller had reserved. Requesting capacity - 2 characters yields exactly the old capacity: 54 gives 56 and 118 gives 120. An append that fits in the shared block therefore also fits in the copy.

The helper has to run before anything is written: before the first character is cleared in FormatV, and before the length is read in AppendFormatV. When FormatV goes on to AppendFormatV, the second call finds a count of 1 and does nothing. Copying the whole capacity also carries over a text without a terminator unchanged, so GetLength treats the copy as it treats the old block. The new block is obtained before the reference is dropped. If memory runs out at that point, std::bad_alloc leaves the string and the shared block untouched. The costs are a copy that FormatV then clears, and probably a second allocation when a shared text also outgrows its block. I accept both for a rare case.

A test should raise the count to 2 through the header, keep the old pointer and run Format and AppendFormat in turn. It should check that the old block still holds "abc" with a count of 1, that the string has the new text, and that GetCapacity is still 56. A format that fails on a shared block is worth a case too: the append should leave "abc" in both places. For an unshared string, GetBuffer should return the same pointer before and after a short append.

@@ -52,6 +52,26 @@
     }
 }
 
+// Makes the block behind text the caller's own before it is written to. A block with other holders
+// is left to them: its characters are copied to a new block of the same capacity, and the caller's
+// reference is dropped. A null text and a block with one holder stay as they are.
+void TakeOwnBlock(wchar_t*& text) {
+    if (text == nullptr) {
+        return;
+    }
+    BlockHeader* header = HeaderOf(text);
+    if (std::atomic_ref<int32_t>(header->references).load(std::memory_order_acquire) <= 1) {
+        return;
+    }
+    // A request for capacity - 2 characters gives the same capacity again: 54 gives 56, and 118
+    // gives 120.
+    wchar_t* own = NewBlock(header->capacity - 2);
+    // The whole capacity is copied, so a text without a terminator stays one.
+    std::wmemcpy(own, text, static_cast<size_t>(header->capacity));
+    DropReference(text);
+    text = own;
+}
+
 }  // namespace
 
 // A null source leaves _text null, which every member reads as empty text of capacity 0. Copying
@@ -135,6 +155,9 @@
 }
 
 void CWideString::AppendFormatV(const wchar_t* format, va_list args) {
+    // The first attempt below writes into the room behind the text, which other holders of the
+    // block would see.
+    TakeOwnBlock(_text);
     const uint64_t current = GetLength();
     va_list again;
     // The first formatting call may use up args, so a copy is kept for the second call into the
@@ -180,8 +203,10 @@
 }
 
 void CWideString::FormatV(const wchar_t* format, va_list args) {
+    // Other holders keep their text: a shared block is left to them before anything is cleared.
+    TakeOwnBlock(_text);
     // Clearing the first character makes GetLength 0, so the append starts the text over in the
-    // same block.
+    // same block, or in the copy that has just replaced a shared one.
     if (_text != nullptr) {
         _text[0] = L'\0';
     }
